When a USING list repeats a column name, as in USING (K, K), the join handles the name afresh at each occurrence. The derived join condition then holds the same pair of comparisons twice, and an ambiguous or unknown name is reported once per occurrence. A repeated name should count once, at its first place in the list, so conditions and diagnostics stay free of duplicates. Such statements must still be accepted.

The loop in qmmjcl takes the cells of using_list one by one, reads the identifier text of each, and looks that text up in the left and the right operand list. It keeps no record of the names it has handled. A second K is therefore looked up again, finds the same two items, and goes through the same checks and the same construction of the condition as the first K. Nothing becomes wrong in the logical sense, since a condition ANDed with itself is the same condition, but the work space holds extra nodes, and whatever later reads the condition probably weighs or evaluates the same test twice.

Two inputs show the effect. For T(K, A) JOIN U(K, B) USING (K, K), each pass contributes T.K <> NULL AND T.K = U.K, so the present condition is that pair ANDed with itself: four comparisons where two suffice. With the repetition skipped, the condition is the one pair. For USING (X, X) where the left operand exposes X twice, left_count is 2 on both passes, so the ambiguity is reported for both occurrences. After the change it is reported for the first one alone. A name that is missing from one of the operands behaves the same way.

I considered rejecting a repeated name with an error. That would refuse statements that compile today, and none of the existing codes really describes the case: ambiguous_column is about a name that matches several columns of an operand. Testing whether the left item is already among the paired items would be shorter, but it would come after the error checks, so a bad name would still be reported twice. Comparing names before the lookup covers both situations with one test.

The comparison has to be on texts, because the two occurrences of K in the source are normally separate identifier nodes with different offsets. The in-order scan stops at the current cell, so the first occurrence never matches itself and a list without repetitions behaves as before. For K, L, K the kept order is K, then L. The scan is quadratic in the length of the USING list, which is harmless next to the lookups through the operands' column lists that each name already needs. A NATURAL join derives its condition from a list of common names too, and that list can probably repeat a name that its left operand holds twice; the ambiguity found here is then also reported once.

The result columns should not change, since a repeated name leads to the same item again, but that is worth a check. A test should pin the condition of USING (K, K) as equal in shape to that of USING (K), the condition of K, L, K as the K pair followed by the L pair, and a single report at the first position for a repeated name that is ambiguous or unknown. It should also confirm that two different bad names still give two reports.

@@ -362,6 +362,16 @@
   return found;
 }
 
+// Whether a list of identifiers holds the name in a cell before `end`. The texts are compared and
+// not the node offsets, because every occurrence of a name in the source has an identifier node of
+// its own. The cell `end` itself is not looked at, so the first occurrence of a name never matches.
+bool named_before(CompileContext& c, std::int32_t list, std::int32_t end, std::string_view name) {
+  for (std::int32_t cell = list; cell != 0 && cell != end; cell = get_word(c, cell, ws::cell_next)) {
+    if (identifier_text(c, get_word(c, cell, ws::cell_element)) == name) return true;
+  }
+  return false;
+}
+
 // One entry of a join's column list: the operand's item itself inside an inner-join chain,
 // else a new item over a copy of its column.
 std::int32_t join_entry(CompileContext& c, std::int32_t item, bool shared, bool merged, bool extended) {
@@ -733,13 +743,17 @@
   for (std::int32_t cell = using_list; cell != 0; cell = get_word(c, cell, ws::cell_next)) {
     const std::int32_t name = get_word(c, cell, ws::cell_element);
     const std::string_view text = identifier_text(c, name);
+    // A name that the list repeats, as in USING (K, K), counts once. Its first occurrence has
+    // already made the pair or reported the error.
+    if (named_before(c, using_list, cell, text)) continue;
     std::int32_t left_count = 0;
     std::int32_t right_count = 0;
     const std::int32_t a_item = find_by_identifier(c, left, text, left_count);
     const std::int32_t b_item = find_by_identifier(c, right, text, right_count);
     // Duplicates are tested before absence, so a name found twice on the left and not at all on
     // the right counts as ambiguous. After either error the name is skipped: its columns stay
-    // unmerged and add no condition.
+    // unmerged and add no condition. The error stands at the first occurrence of the name in the
+    // USING list.
     if (left_count > 1 || right_count > 1) {
       ParameterList items;
       items.add('E', text);
@@ -761,7 +775,8 @@
       const std::int32_t b_value = item_value(c, b_item);
       // Each pair gives "left <> NULL AND left = right", with the left value node shared by both
       // comparisons. For the names K and L the result is (K pair) AND (L pair), in the order of
-      // the USING list.
+      // the USING list. The names K, L, K give the same result, because the second K does not get
+      // this far.
       const std::int32_t not_null =
           qqcbix(ctx, here(c), expr::kind_code::ne, a_value, qqcnux(ctx, here(c)), 0, 0);
       const std::int32_t equal = qqcbix(ctx, here(c), expr::kind_code::eq, a_value, b_value, 0, 0);
